When two exports write into the same folder at the same time, one of them can drop the other's section from schema.ini. Each reads the file, adds its own section and replaces the whole file, so the later one puts back a copy that lacks the earlier one's section. The text driver then has no description of that export. Merges into one folder should take turns. A folder that does not allow this must still accept exports, with changes made during a merge noticed as far as possible. A stuck export must not block others for ever.

MergeSchemaIni does a read, a change and a write with nothing around them. It passes what readLines returns to jet::mergeSchemaIniSection, joins the result into one text and puts that text in place through a FileReplacement. The replacement is whole, so a reader never meets half a file. That says nothing about another merge that runs between the read and replaceExisting, and such a merge is lost.

Suppose schema.ini holds only a section [old.txt], and two exports merge [a.txt] and [b.txt] at the same moment. Both read the lines of [old.txt] alone. The first places a file with [old.txt] and [a.txt], then the second places one with [old.txt] and [b.txt]. Under the present code [a.txt] is gone and neither call raises anything. The header promises that the sections of other files are kept, so this breaks the function's own contract. WriteSchemaIni is called for both delimited and fixed-width exports, so both kinds are exposed.

The direct cure is to make the whole sequence exclusive per folder. A mutex in the process would cover two threads of one program but not two running programs, and a shared export folder is exactly where two programs meet. I therefore want a lock that the operating system keeps. flock fits: it belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and it is released when the descriptor is closed, including when the process is killed.

What to lock matters. Locking schema.ini itself looks natural but does not work here, because every merge puts a new file under that name. A merge that waited on the old file would get its lock on one that no longer has the name, while a third merge could lock the new file at once. The file may also not exist yet. A separate lock file would avoid both problems but would leave a stray file among the user's exports. The folder itself is stable, is there already and can be opened read-only, so I lock that. FolderPrefixOf gives an empty text for a bare file name, which has to become "." before it is opened.

In the example the second merge now finds the folder held, waits, and reads only after the first has placed its file. It sees [old.txt] and [a.txt], and its own result holds all three sections. The lock object has to be constructed before the first readLines and destroyed after replaceExisting. Making it the first local in MergeSchemaIni gives both, and it also gives the release when the read or the write raises.

A plain blocking flock could wait for ever on a process that is suspended in the middle of a merge. I prefer to try with LOCK_NB, pause 10 milliseconds and try again, for at most about five seconds. A merge handles one small text file, so an ordinary queue should clear well within that. EINTR is treated like a busy lock and simply leads to another try. Any other errno means that waiting will not help, so the attempt ends there.

Some folders cannot be locked at all. One may grant write and search rights but no read right, so that opening it fails, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Exports into such folders work today and have to go on working. For that reason FolderLock never raises: it reports through held() whether it has the lock, and the merge goes on either way. A missing folder takes the same path. The open fails, readLines treats the missing file as empty, and the FileReplacement constructor raises its failure as it does now.

Going on with no protection would be a pity, though, since a network folder is a likely place for simultaneous exports. Without the lock I therefore read the file a second time, once the new text has been handed to the FileReplacement, and compare it with the lines the merge started from. If they differ, another merge has placed its file in between, and mine starts again from the fresh lines. In the example, the second merge started from [old.txt] alone, finds [a.txt] there on the second read, drops its staged copy and merges again. Its staging folder goes with the FileReplacement object, so nothing is left behind.

This check is weaker than the lock, because a merge can still slip in between the second read and the replacement. It narrows the gap without closing it, and the comment should say so. It also needs a bound, so that a busy folder cannot keep an export going round. On the fifth attempt the merge replaces the file without looking again, which is what every merge does today. When the lock is held, the second read is skipped and the loop runs once.

The loop needs the merged text on each pass, so I move the joining of lines with CR LF into a small helper, schemaIniText. The bytes stay the same: each line followed by "\r\n". The comment in readLines that names MergeSchemaIni as the place where the line ends are written would then be wrong, so it has to name the helper. The comparison works on lines with their trailing CR removed, so a change in line ends alone does not count as a difference, which is harmless because the merge writes CR LF anyway.

For callers the signature and the errors stay as they are, and a single export gives the same file as before. The one thing they can notice is a pause while another merge holds the folder, limited to the five seconds plus the merge itself. As the folder is opened with O_CLOEXEC, a program started by another thread meanwhile does not inherit the descriptor and keep the lock alive.

A test should start several threads that each merge differently named sections into one schema.ini and then check that every header is there; the present code can fail that. A second test should hold an flock on the folder from the test itself, release it after a moment, and check that the merge then completes with the section in place. A third should merge into a folder without read permission and expect success. The existing check on merging a single section should pass unchanged, because that path produces the same text.

@@ -2,12 +2,14 @@
  * Builds the lines that describe an exported text file and merges them into the schema.ini beside
  * it. WriteSchemaIni finds the folder from the export path and passes on what SchemaIniSection
  * makes of the fields; MergeSchemaIni reads the present file whole, has the section merged in and
- * writes the result through a FileReplacement. The rows are not read, so it does not matter where
+ * writes the result through a FileReplacement, holding the folder meanwhile so that the merges of
+ * several exports take turns. The rows are not read, so it does not matter where
  * the recordset stands.
  */
 #include "export/schema_ini.h"
 
 #include "ado/recordset.h"
+#include "automation/file_handle.h"
 #include "automation/vb_text.h"
 #include "base/file_errors.h"
 #include "system/file_replacement.h"
@@ -16,14 +18,52 @@
 
 #include "jet/text_file_format.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace zelk {
 namespace {
 
 // The files hold UTF-8 text: code page 65001, whatever the kind of file.
 constexpr const char* kCharacterSet = "CharacterSet = 65001";
+
+// How long a merge waits for the folder, and its pause between two looks. A merge takes far less
+// than the whole wait; one that holds the folder longer hangs.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How many times a merge without the lock is tried while the file keeps changing under it.
+constexpr int kUnlockedAttempts = 5;
+
+// Holds a folder for one merge at a time. The lock is on the folder, not on the schema.ini: each
+// merge puts a new file under that name, and a lock on the old one would keep nobody out. A folder
+// that cannot be locked (no right to read it, a file system without such locks) is no failure:
+// held() tells, and the merge goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            held_ = ::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    automation::FileHandle folder_;  // closing it lets the lock go
+    bool held_ = false;
+};
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -35,7 +75,7 @@
         return lines;
     }
     for (std::string line; std::getline(in, line);) {
-        // MergeSchemaIni ends each line with CR LF itself; a CR kept here would be doubled at
+        // schemaIniText ends each line with CR LF itself; a CR kept here would be doubled at
         // every merge.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
@@ -44,6 +84,12 @@
     // would be written back.
     if (in.bad()) RaiseFileError("Cannot read", path, EIO);
     return lines;
+}
+
+std::string schemaIniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -104,12 +150,20 @@
 }
 
 void MergeSchemaIni(const std::string& iniPath, const std::vector<std::string>& section) {
-    std::vector<std::string> lines = jet::mergeSchemaIniSection(readLines(iniPath), section);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    FileReplacement file(iniPath);
-    file.write(text);
-    file.replaceExisting();
+    // Taken before the read and let go after the new file is in place.
+    const FolderLock lock(FolderPrefixOf(iniPath));
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<std::string> present = readLines(iniPath);
+        FileReplacement file(iniPath);
+        file.write(schemaIniText(jet::mergeSchemaIniSection(present, section)));
+        // Without the lock another merge may have placed its file since the read; then this one
+        // starts again from that file. A small gap before the replacement remains, and the last
+        // attempt does not look, so that a busy folder cannot hold an export up for ever.
+        if (lock.held() || attempt == kUnlockedAttempts || readLines(iniPath) == present) {
+            file.replaceExisting();
+            return;
+        }
+    }
 }
 
 }  // namespace zelk
